In the encryption task converter, reading and writing the settings each spell out the same dealings with disk encryption: fetching its profile list, testing that the profiles exist, and building its converter from the task's locator. The rules for when disk encryption may be touched are therefore mixed with how it is reached, and the two paths can drift apart. Please gather these dealings in one place inside this source file, so that reading and writing state just their own rules. This is a restructuring: results, the order of checks, and the public functions must stay as they are.

GetSettings and ApplySettings both start from the same expression, AreProfilesPresent(DiskEncryptionProfiles(), access). When it holds, and in ApplySettings the isInstalled flag is set as well, both go on to construct a DiskEncryptionSettingsConverter from converter.locator.get() and call one of its static functions. So each of the two functions knows which profile list to ask about, which object supplies the locator, and how the other converter is called. Only a small part of each body is about the encryption task itself: the default settings and the isInstalled flag on one side, and the early return on the other.

Nothing is wrong with the results today. The weakness is that the two paths have to agree and nothing makes them agree. If someone changes the presence rule in GetSettings alone, the task could report disk encryption as installed while ApplySettings silently returns, or the reverse. The comment above DiskEncryptionProfiles already says that reading and applying both test against this list, but that is only a promise in prose, which each function has to keep by repeating the expression.

I want a small class in the anonymous namespace, DiskEncryptionComponent, that holds references to the task converter and the profile access for the length of one call. It offers Profiles, IsPresent, Read and Write. Profiles takes over the body of DiskEncryptionProfiles and stays static, because GetDependentProfiles needs the list without having any access object. IsPresent is then the one place where that list meets AreProfilesPresent. Read and Write each build the disk-encryption converter locally and drop it on return, exactly as the two functions do now.

A smaller option would be a helper that returns an optional disk-encryption converter, empty when a profile is missing. It reads well for GetSettings but fits ApplySettings badly. There the installed flag is examined after the presence test and before any converter exists. With such a helper, a present component whose settings say "not installed" would get a converter built for nothing. Keeping IsPresent apart from Write preserves the present sequence: presence, then flag, then construction.

I also considered putting the presence test inside Read and Write. Write would then either need the installed flag as well, or be called only after the flag is checked, which would turn the order of the two tests around. The comment in ApplySettings states that the flag is never looked at when a profile is missing, and I want that to remain true. The price is that Read and Write rely on their caller having asked IsPresent first, so the class says so in a comment. With two call sites in the same source file, that is an acceptable contract.

Take a read where access.IsProfileExist answers false for a disk-encryption profile. The present lines go to the else branch, assign DiskEncryption::Settings() and set isInstalled to false. In the new lines present is false, the conditional expression picks DiskEncryption::Settings() without evaluating Read, and isInstalled becomes false. If every profile exists, both forms store what GetSettingsThunk returns and set isInstalled to true. The settings are still assigned before the flag, and an exception from the thunk still leaves GetSettings before anything is returned.

For a write, take settings whose isInstalled is false while all the profiles exist. Today the first test passes, the second stops the function, and no converter is constructed. The new condition evaluates the same two operands in the same order, and Write is not reached. With isInstalled true and a profile missing, the || ends at IsPresent and nothing is written. Constructing the DiskEncryptionComponent beforehand has no effect on either case, since it only binds two references and asks the access nothing.

The lifetimes are simple. The component is a local in each function and refers to that function's own parameters, so it cannot outlive them. Its non-static member functions are const, yet they may still use the task converter and the access freely, because both are held as non-const references. The profile list is still fetched once per read or write, through the single IsPresent call in each function. I am not storing it in the object, because that would add state with no benefit here.

The signatures of the public functions do not move, so the existing tests, which call GetDependentProfiles and AreProfilesPresent directly, should need no change. The comment at the top of the source describes the old arrangement and has to name the new class. A test for this should pin down the parts most easily lost: a missing profile gives default settings with isInstalled false, a missing profile makes ApplySettings write nothing even when isInstalled is true, and isInstalled false writes nothing even when every profile exists. If the test store can record the names it is asked for, checking that ApplySettings still asks about the profiles when isInstalled is false would also fix the order of the two tests.

@@ -1,10 +1,10 @@
 /*
  * Builds the encryption task's settings from the disk-encryption converter's settings, and writes
  * them back through that converter. GetDependentProfiles merges the task's own profile with the
- * disk-encryption converter's profile list and drops repeats. GetSettings and ApplySettings first
- * use AreProfilesPresent to check that every disk-encryption profile exists. Only if they all
- * exist do they build a DiskEncryptionSettingsConverter from the task converter's locator and hand
- * the reading or writing to it.
+ * disk-encryption converter's profile list and drops repeats. GetSettings and ApplySettings reach
+ * disk encryption through DiskEncryptionComponent. They first ask it whether every disk-encryption
+ * profile exists. Only if they all exist does it build a DiskEncryptionSettingsConverter from the
+ * task converter's locator and hand the reading or writing to it.
  */
 #include "converters/encryption_task_settings_converter.h"
 
@@ -31,11 +31,36 @@
   }
 }
 
-// The list is fetched anew on each call. Reading and applying both test presence against this
-// list, never against the task's own profile.
-std::vector<ProfileInfo> DiskEncryptionProfiles() {
-  return ConverterTraits<DiskEncryptionSettingsConverter>::GetDependentProfiles();
-}
+// The disk-encryption component as one read or one write of the task's settings sees it. It
+// refers to the caller's converter and access and must not outlive them.
+class DiskEncryptionComponent {
+ public:
+  DiskEncryptionComponent(EncryptionTaskSettingsConverter& task, IProfileSettingsAccess& access)
+      : task_(task), access_(access) {}
+
+  // The list is fetched anew on each call.
+  static std::vector<ProfileInfo> Profiles() {
+    return ConverterTraits<DiskEncryptionSettingsConverter>::GetDependentProfiles();
+  }
+
+  // Tests the component's own list, never the task's own profile.
+  bool IsPresent() const { return EncryptionTaskSettingsConverter::AreProfilesPresent(Profiles(), access_); }
+
+  // Read and Write are for a present component; they do not test it again. Each call builds a new
+  // disk-encryption converter from the task converter's locator and drops it on return.
+  DiskEncryption::Settings Read() const {
+    DiskEncryptionSettingsConverter converter(task_.locator.get());
+    return DiskEncryptionSettingsConverter::GetSettingsThunk(converter, access_);
+  }
+  void Write(const DiskEncryption::Settings& settings) const {
+    DiskEncryptionSettingsConverter converter(task_.locator.get());
+    DiskEncryptionSettingsConverter::ApplySettings(converter, settings, access_);
+  }
+
+ private:
+  EncryptionTaskSettingsConverter& task_;
+  IProfileSettingsAccess& access_;
+};
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   // The task's own profile goes in first. If the disk-encryption list repeats it with the same
   // name, type and installed flag, only this first entry stays.
   MergeProfiles(profiles, {ProfileInfo(qor::string8_t("Encryption"), qor::string8_t("encryption"), true, false)});
-  MergeProfiles(profiles, DiskEncryptionProfiles());
+  MergeProfiles(profiles, DiskEncryptionComponent::Profiles());
   return profiles;
 }
 
@@ -58,27 +83,21 @@
 EncryptionTaskSettings EncryptionTaskSettingsConverter::GetSettings(EncryptionTaskSettingsConverter& converter,
                                                                     IProfileSettingsAccess& access) {
   EncryptionTaskSettings settings;
-  if (AreProfilesPresent(DiskEncryptionProfiles(), access)) {
-    // Each call builds a new disk-encryption converter from the task converter's locator and drops
-    // it on return.
-    DiskEncryptionSettingsConverter diskEncryption(converter.locator.get());
-    settings.diskEncryption.settings = DiskEncryptionSettingsConverter::GetSettingsThunk(diskEncryption, access);
-    settings.diskEncryption.isInstalled = true;
-  } else {
-    settings.diskEncryption.settings = DiskEncryption::Settings();
-    settings.diskEncryption.isInstalled = false;
-  }
+  const DiskEncryptionComponent diskEncryption(converter, access);
+  const bool present = diskEncryption.IsPresent();
+  settings.diskEncryption.settings = present ? diskEncryption.Read() : DiskEncryption::Settings();
+  settings.diskEncryption.isInstalled = present;
   return settings;
 }
 
 void EncryptionTaskSettingsConverter::ApplySettings(EncryptionTaskSettingsConverter& converter,
                                                     const EncryptionTaskSettings& settings,
                                                     IProfileSettingsAccess& access) {
+  const DiskEncryptionComponent diskEncryption(converter, access);
   // The || stops at the first true test. When a profile is missing, the installed flag is never
   // looked at and nothing is written.
-  if (!AreProfilesPresent(DiskEncryptionProfiles(), access) || !settings.diskEncryption.isInstalled) return;
-  DiskEncryptionSettingsConverter diskEncryption(converter.locator.get());
-  DiskEncryptionSettingsConverter::ApplySettings(diskEncryption, settings.diskEncryption.settings, access);
+  if (!diskEncryption.IsPresent() || !settings.diskEncryption.isInstalled) return;
+  diskEncryption.Write(settings.diskEncryption.settings);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
